The role-choice dialog never puts into words what the clerk has chosen. Both role number fields start at 0, and nothing says that 0 and 0 mean every role. A range also takes in roles whose number is not numeric, which the window does not mention, and a range left over from an earlier list is easy to miss. Show in the dialog a short sentence naming the chosen role numbers, locality and person type, kept up to date as those fields change. When the range runs backwards, show the refusal text there instead. What the dialog returns must stay the same.

The dialog asks for a locality, a person type and two role numbers, and leaves the clerk to work out what the combination means. Each role number field is a QLineEdit that starts at "0", with a validator allowing up to six digits. Reading the form literally, "from 0 to 0" looks like a range holding nothing, or only role 0. In fact RoleSelection documents that both ends at 0 mean every number, and hasRange() is false exactly in that case for the non-negative numbers these fields accept.

A second fact is hidden in the same way. RoleSelectionConditions documents that a role stays in the range when its number lies between the two ends, or when it does not read as a number at all. A clerk who asks for roles 5 to 20 can therefore also get roles with non-numeric numbers, and nothing in the window prepares them for that.

The third reason is that one dialog serves many lists. The class description says that the range, the person type and the boxes keep their values between shows, while the locality is chosen again each time. That is convenient when the same range goes through several lists, but a range typed for the first list quietly narrows the next one. A sentence that spells out the choice makes such a leftover range much harder to overlook.

I want one line between the form and the buttons, starting with "Ati ales: ". It names the choice and does not promise the content of the list, because the caller's check box can include or exclude roles by its own rule. A wording such as "will be listed" would claim too much whenever that box removes some of them. The box carries its own caption, so I leave it out of the sentence, and the same goes for the address order and the date, which do not pick roles by number, locality or person type.

The sentence has to come from selection(), not from the widgets directly. The comment at the top already states that selection() reads the visible controls alone, so a person type set on an earlier show and hidden now cannot leak. If the line read TipPers itself, it could say "persoane fizice" on a show where the list ignores the person type. Using the same RoleSelection that the caller receives keeps the sentence and the result in agreement.

The same reasoning applies to the range check. CheckRoleRange decides whether "Listeaza" may close the window, so I ask it first and show its message as the whole sentence when it objects. Writing a second comparison of the two numbers here would create another rule that could drift from the first. The button stays enabled, so pressing it goes through MemoButClick exactly as before, with its balloon at ROL0.

Take the untouched fields as a first example: 0 and 0, the first locality entry, any person type. Today the window shows just those values. With the line in place it reads "Ati ales: toate ROL-urile, din toate localitatile". If the clerk then types 5 and 20 and picks FIZICA on a show that offers the person type, it reads "Ati ales: ROL-urile 5 - 20 si cele nenumerice, din toate localitatile, persoane fizice".

Now take 20 in the first field and 5 in the second. At present nothing in the window reacts until "Listeaza" is pressed. Afterwards the line shows the message of CheckRoleRange, documented as "Interval incorect!", as soon as the numbers stand that way. The same text appears briefly while a clerk types a first number and the second is still 0. I accept that, because it is true: pressing "Listeaza" at that moment would be refused.

Two range forms deserve their own wording. Equal ends, such as 7 and 7, read better as "ROL-ul 7" than as "7 - 7". A first field left at 0 with 20 in the second reads as "ROL-urile pana la 20", which is how a clerk would describe it. Both keep the ending about non-numeric roles, since the conditions treat them like any other range. An emptied field reads as 0, so it needs no separate case.

The class declaration belongs to another file, so I do not want a new member for the label. The constructor can create it with an object name, and a small helper in the anonymous namespace can look it up through findChild with that name. Capturing the pointer in the signal handlers would cover typing, but prepare also needs to reach the label, so one lookup serves both. The label always exists once the constructor has created it, and the first refresh happens only after that.

Signals alone are not enough to keep the line right. Hiding or showing the person type changes what selection() returns without any combo box index changing. For that reason prepare refreshes the line as its last step before the focus goes to SatulX, when visibility and the locality list are settled. The handlers also run while the list is cleared and filled again; that is harmless, because selection() treats an index of -1 as no locality filter.

Locality names come from data, so the label should be plain text, and I join the name by concatenation instead of passing it through arg, where a percent sign could be taken for a placeholder. The longest sentence holds two six-digit numbers, a locality and a person type. I turn on word wrap and reserve two lines of height, so the buttons should not jump while the clerk types. Whether the longest real locality name still fits on two lines at the office's font size has to be checked on screen.

For the callers nothing changes in what they pass or receive. MatriculationRegisterClick and the other list menus go on calling ChooseRoles with the same six arguments and read the same RoleSelection. The label takes no part in the Enter walk, since it is not among the fields given to EnterNavigation::install, so the key order stays as it is.

A test can find the label named "Rezumat" and read its text after prepare. It should pin the sentence for 0 and 0, for 5 and 20, for 7 and 7, and for 0 and 20, as well as the refusal text for 20 and 5. The most valuable case sets the person type to FIZICA on a show that offers it, prepares again with the person type hidden, and expects no mention of it. It should also confirm that a backwards range still gives the hint at ROL0 when MemoButClick runs.

@@ -5,6 +5,10 @@
  * range, and selection() then reads the visible controls alone, so a control hidden on this show
  * cannot leak a value set on an earlier one. MatriculationRegisterClick is one such caller,
  * handing the choice to ProduceMatriculationRegister.
+ *
+ * A line above the buttons says in words which roles are chosen. It is built from selection() and
+ * CheckRoleRange, the same two that decide the result, and follows every change of the locality,
+ * the person type and the range.
  */
 #include "documents/ui/role_selection_dialog.h"
 
@@ -36,6 +40,60 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), e));
     fitCharacters(e, 8, false);
     return e;
+}
+
+// The object name of the line that says in words which roles are chosen; the line is found by it.
+constexpr const char* kSummaryName = "Rezumat";
+
+// The role numbers in words. Both ends at 0 mean every number, and a range also keeps the roles
+// whose number does not read as a number; the form itself shows neither fact.
+QString rangeInWords(const RoleSelection& s) {
+    if (!s.hasRange()) return QStringLiteral("toate ROL-urile");
+    QString numbers;
+    if (s.fromRole == s.toRole) {
+        numbers = QStringLiteral("ROL-ul %1").arg(s.toRole);
+    } else if (s.fromRole == 0) {
+        numbers = QStringLiteral("ROL-urile pana la %1").arg(s.toRole);
+    } else {
+        numbers = QStringLiteral("ROL-urile %1 - %2").arg(s.fromRole).arg(s.toRole);
+    }
+    return numbers + QStringLiteral(" si cele nenumerice");
+}
+
+// The locality in words.
+QString villageInWords(const RoleSelection& s) {
+    if (!s.oneVillage()) return QStringLiteral("din toate localitatile");
+    // Joined, not passed through arg: the name is data and may hold any character.
+    return QStringLiteral("din localitatea ") + s.village;
+}
+
+// The person type in words; empty when it does not narrow the choice.
+QString personInWords(PersonChoice person) {
+    switch (person) {
+    case PersonChoice::Natural:
+        return QStringLiteral("persoane fizice");
+    case PersonChoice::Legal:
+        return QStringLiteral("persoane juridice");
+    case PersonChoice::Any:
+        break;
+    }
+    return QString();
+}
+
+// The whole choice in words, or the refusal "Listeaza" would give for a wrong range. The check
+// boxes and the date are left out: their own captions say what they do.
+QString choiceInWords(const RoleSelection& s) {
+    if (const std::optional<QString> wrong = CheckRoleRange(s.fromRole, s.toRole)) return *wrong;
+    QStringList parts{rangeInWords(s), villageInWords(s)};
+    const QString person = personInWords(s.person);
+    if (!person.isEmpty()) parts << person;
+    return QStringLiteral("Ati ales: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the line up to date with the controls, read as the lists read them.
+void refreshSummary(const TFAlegeROL& dialog) {
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(choiceInWords(dialog.selection()));
 }
 
 } // namespace
@@ -70,6 +128,12 @@
     // boxes carry their own text.
     TipPersLabel = new QLabel(QStringLiteral("Tip persoana"), this);
     DataCLabel = new QLabel(QStringLiteral("Data calcularii"), this);
+    // The choice in words. Plain text, because it holds a locality name; two lines are reserved
+    // so that the buttons keep their place while the clerk types.
+    auto* summary = named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Localitatea"), SatulX);
@@ -87,10 +151,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(MemoBut, &QPushButton::clicked, this, &TFAlegeROL::MemoButClick);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
     EnterNavigation::install({SatulX, TipPers, ROL0, ROL1, DataC, SiZero, AdresaSort}, MemoBut);
+
+    // Every control the line speaks of refreshes it.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(SatulX, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(TipPers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(ROL0, &QLineEdit::textChanged, this, refresh);
+    connect(ROL1, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TFAlegeROL::prepare(const QString& heading, const QString& checkBoxCaption, bool showAddressOrder,
@@ -112,6 +185,9 @@
     // The date is reset to 31 December of the working year only when the date is shown; a
     // non-numeric working year gives year 0.
     if (showDate) DataC->setDate(QDate(WorkingYear().toInt(), 12, 31));
+    // Showing or hiding the person type changes the choice without any signal, so the line is
+    // refreshed here too, once the controls of this show are settled.
+    refreshSummary(*this);
     SatulX->setFocus();
 }
 
